In the signalling grid, the header sections and the corner button are meant to look alike, but each spells out its own painting: the cell, the palette and the grid lines. The section label lookup, the fallback for a missing corner text and the "font height plus padding" row height are also written twice each. If one copy is adjusted and the other is not, the corner stops matching the headers, or header sections and rows disagree in height. Please state each of these rules once. Painting, sizes and texts must stay exactly as they are.

The header look is defined in two places today. `paintSection` calls `PaintGridCell` with the section's label and the parent widget's palette, then calls `DrawGridLines` for the same rectangle. The corner branch of `eventFilter` makes the same two calls with `corner_->rect()`, grid row 0 and the grid's own palette. Nothing ties the two sequences together except that they currently agree. Someone who changes the palette source or the line drawing in one of them has to remember the other.

Three smaller rules are repeated alongside the painting. The expression `model()->headerData(logicalIndex, orientation()).toString()` appears in both `paintSection` and `sectionSizeFromContents`, so the text that is measured and the text that is painted are looked up separately. The test `cornerHeader_ ? cornerHeader_() : QString()` appears once where the header column's width is computed and once where the corner is painted. The sum `fontMetrics().height() + kRowPadding` appears in the header's size hint and in the default section size of the vertical header.

I want one small free function per shared rule, next to `DrawGridLines`, because both the header class and the grid's member functions need them. `PaintHeaderCell` takes the painter, the rectangle, the grid row, the text and the grid widget, and it reads the palette from that widget. Both callers already use the same widget for the palette and for the grid lines: `parentWidget()` in the header and `*this` in the grid. A single widget parameter therefore covers both uses, and a caller can no longer combine one widget's palette with another widget's line colour.

The section label is different, because it depends on the header's own model and orientation. A private `sectionText` member of `HeaderCells` suits it better than a free function with three parameters. For the corner text, a private member of `SignalGrid` would be the obvious choice, but it would have to be declared in the class's header, and a cleanup of these function bodies does not justify touching that. `CornerText` takes the `std::function` by const reference instead. I also considered giving `cornerHeader_` a default callable so that the test could disappear. However, `setColumns` accepts any `std::function`, including an empty one, so the test would still be needed for that case.

`RowHeight` takes a `QFontMetrics` instead of a widget or a font. The size hint uses the header's metrics and the constructor uses the grid's, and those two fonts need not be the same. Each caller keeps passing its own `fontMetrics()`, so only the padding rule is shared and the choice of font stays where it is. I leave `kCellPadding` alone, because the size hint adds it to a single text, while the header column adds it to the wider of two texts.

A few values confirm that nothing moves. For a header label 100 pixels wide in a font 13 pixels high, `sectionSizeFromContents` returns 114 by 21 today. Afterwards the width is still 100 plus 14, and `RowHeight` gives 13 plus 8, which is 21 again. For section 0 of the vertical header, `gridRow` is 1 both before and after, because that line stays as it is and its result is simply passed on. The corner still passes 0, so it keeps sharing its row number with the horizontal header.

The edge case to preserve is an empty `cornerHeader_`. Calling an empty `std::function` throws `std::bad_function_call`, so the test has to come before the call, and `CornerText` keeps that order and returns an empty `QString`. With no corner text, the header column's width still falls back to the width of "00" plus `kCellPadding`. The paint branch must also keep returning true, because that is what suppresses the button's own painting.

No signature that other code relies on changes, so callers need no adjustment. If I add tests, they should pin the observable results. The vertical header's default section size should equal the grid's font height plus 8, and a grid without a corner text should paint its corner without throwing. A rendered comparison of the corner with an empty horizontal header section of the same size would guard the shared look, although it probably depends on the style in use and has to be checked on the platforms that matter.

@@ -50,6 +50,25 @@
     p.restore();
 }
 
+// The height of a row and of a header section: the font height plus padding.
+int RowHeight(const QFontMetrics& font)
+{
+    return font.height() + kRowPadding;
+}
+
+// The text of the corner cell; empty while header holds no function.
+QString CornerText(const std::function<QString()>& header)
+{
+    return header ? header() : QString();
+}
+
+// Paints a header section or the corner: a cell in the grid's palette, then its grid lines.
+void PaintHeaderCell(QPainter& p, const QRect& rect, int gridRow, const QString& text, const QWidget& grid)
+{
+    PaintGridCell(p, rect, gridRow, text, grid.palette());
+    DrawGridLines(p, rect, grid);
+}
+
 // The header row and the header column, painted like the cells and fixed in place.
 class HeaderCells : public QHeaderView {
 public:
@@ -67,17 +86,22 @@
         // Grid row 0 is the header row, so section 0 of the header column is painted as grid row
         // 1, the same row number as the cells beside it.
         const int gridRow = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
-        PaintGridCell(*p, rect, gridRow, model()->headerData(logicalIndex, orientation()).toString(),
-                      parentWidget()->palette());
-        DrawGridLines(*p, rect, *parentWidget());
+        PaintHeaderCell(*p, rect, gridRow, sectionText(logicalIndex), *parentWidget());
     }
 
     // A header section fits its text plus padding; with text 100 pixels wide and a font 13 pixels
     // high it asks for 114 by 21.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QString text = model()->headerData(logicalIndex, orientation()).toString();
-        return {fontMetrics().horizontalAdvance(text) + kCellPadding, fontMetrics().height() + kRowPadding};
+        return {fontMetrics().horizontalAdvance(sectionText(logicalIndex)) + kCellPadding,
+                RowHeight(fontMetrics())};
+    }
+
+private:
+    // The label of a section, the same text for painting and for measuring.
+    QString sectionText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation()).toString();
     }
 };
 
@@ -320,7 +344,7 @@
     setCornerButtonEnabled(false);
     // Every row has the same fixed height, font height plus padding.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QStringList rowNumbers;
@@ -401,7 +425,7 @@
         setColumnWidth(col - 1, width + kCellPadding);
     }
     // The header column fits the corner text or two digits, whichever is wider.
-    const int numberWidth = std::max(headers.horizontalAdvance(cornerHeader_ ? cornerHeader_() : QString()),
+    const int numberWidth = std::max(headers.horizontalAdvance(CornerText(cornerHeader_)),
                                      headers.horizontalAdvance(QStringLiteral("00")));
     verticalHeader()->setFixedWidth(numberWidth + kCellPadding);
 }
@@ -498,8 +522,7 @@
     // Returning true replaces the button's own painting with a header-style cell.
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter p(corner_);
-        PaintGridCell(p, corner_->rect(), 0, cornerHeader_ ? cornerHeader_() : QString(), palette());
-        DrawGridLines(p, corner_->rect(), *this);
+        PaintHeaderCell(p, corner_->rect(), 0, CornerText(cornerHeader_), *this);
         return true;
     }
     // Enter in a cell editor hands the focus back to the grid, which commits the cell.
